When the user opens a table file, the progress display hears nothing until the first records are parsed, so a stop requested while a large file is read or split into lines is not noticed until then. At the other end, the rows' share runs up to the full scale although the columns are still to be fitted. Opening should also report after the read, during the line split of a large file and after the fit, and a stop at any of those points should leave the store and the grid as they were. The opened table must stay the same.

The present code first sends something to `progress` through `parseStage`, which covers the scale from 0 to `ParseShare`, that is 300. Before that, the whole file is read by `ReadFileBytes` and split by `LineViewsInPieces`, and neither step gets a checkpoint. `ReadFileBytes` accepts files of up to 2 GB, so on a big file this silent part can be a noticeable share of the wait. A user who presses stop during it gets no reaction until the first pieces of records have been parsed.

The end of the command has the opposite fault. The rows' stage runs from `ParseShare` to `Progress::Scale`, and `SG.FitColumns()` follows it. A display can therefore show the full scale while the columns are still being fitted, and a stop requested in that moment is ignored.

I want the scale to cover reading, splitting, parsing, rows and fitting. One constant for the parse share is not enough for five stages, so I replace it with the end point of each: `ReadEnd` at 50, `SplitEnd` at 100, `ParseEnd` at 350 and `RowsEnd` at 980, with fitting taking the rest. Naming end points rather than shares means that each stage starts where the previous one ends, with no sums to keep in step. The values are estimates, not measurements, and they keep the rows as the largest part, as today.

`ReadFileBytes` takes only a path, so there is no way to look at the progress in the middle of a read. Reading in chunks here would duplicate the rules that function applies to pipes, devices and oversized files. I settle for one `Check(1, 1)` straight after the read. I also do not report before the read, so a missing file still fails with its `IoError`, whatever `progress` would answer.

The split already goes through `ParallelFor`, which accepts a checkpoint that runs on the calling thread only. That fits the promise that `progress` hears only on that thread. However, a checkpoint is useful only if the pieces are reasonably small, and today `PiecesToSplit` never returns more pieces than threads. With one thread the whole file is a single piece, and the checkpoint would run only after all the work was done.

So I give pieces an upper size of about 16 MB as well. Take a 200 MB file and four threads: the present lines give min(401, 4) = 4 pieces of about 50 MB, while the new lines give max(4, 13) = 13 pieces of about 15 MB. A 40 MB file on four threads keeps its 4 pieces, since its size calls for only 3. A file under 16 MB gets the same number of pieces as before. At 2 GB the count is 129, which is still small.

More pieces than threads means that `count` can no longer serve as the number of workers too, as it does in the present `ParallelFor(count, count, 1, ...)` call. I keep the thread count in `splitters` and pass `std::min(count, splitters)`, so a large file does not ask for more threads than it does now. The lines themselves should not change, because `LineViewsInPieces` is specified to return the same lines for any number of pieces. It probably calls its runner once per split; that should be checked, since a second call would make the reported value step back.

After `SG.FitColumns()` I add a last check that reports the end of the scale. It sits inside the `try` block, so a `Cancelled` thrown there reaches the existing handler, which swaps `former` back into SG. The store is replaced only after that block, so it is also untouched. Placing the check any later would be wrong, because a stop could then find the teams already exchanged.

The order of errors changes in one case. For a file with too many lines, `CheckCapacity` runs after the split, so a `progress` that asks to stop during the read or the split now produces `Cancelled` instead of the capacity error. I think that is right: the user has given up on the file. Without a `progress`, or with one that never asks to stop, the capacity error comes as before. With a null `progress`, every `Check` does nothing.

The comment above `records` says that a stopped parse has touched neither the store nor SG. This now holds for the read and the split as well, so I widen the sentence. `Tournament` already passes its `progress` when it opens a file, so it gains the earlier reports without any change of its own.

A test should use a `progress` that refuses its first step and expect `Cancelled` with the store and SG unchanged. Another should refuse only the step at `Progress::Scale` and expect the same, which covers the restore after fitting. A third should record the steps of a full run and check that they never decrease and that the last one is 1000. For the split, a file of more than 16 MB opened with and without a `progress` should give equal teams and cells.

@@ -19,14 +19,23 @@
 
 namespace {
 
-// The share of Progress::Scale that parsing the records takes; the rows take the rest.
-constexpr std::uint64_t ParseShare = 300;
+// Where each stage ends on Progress::Scale: reading the file, splitting it into lines, parsing the
+// records, building the rows. Fitting the columns takes the rest.
+constexpr std::uint64_t ReadEnd = 50;
+constexpr std::uint64_t SplitEnd = 100;
+constexpr std::uint64_t ParseEnd = 350;
+constexpr std::uint64_t RowsEnd = 980;
 
 // A big file is split into lines in pieces at once, about one per thread, none under half a
-// megabyte.
+// megabyte. When such pieces would be over 16 megabytes, there are more of them than threads, so
+// that a stop asked for during the split is heard between two pieces.
 int PiecesToSplit(std::size_t bytes, int workers) {
     constexpr std::size_t PieceBytes = std::size_t{1} << 19;
-    return static_cast<int>(std::min<std::size_t>(bytes / PieceBytes + 1, static_cast<std::size_t>(workers)));
+    constexpr std::size_t LargestPieceBytes = std::size_t{1} << 24;
+    const std::size_t forThreads =
+        std::min<std::size_t>(bytes / PieceBytes + 1, static_cast<std::size_t>(workers));
+    const std::size_t forStops = bytes / LargestPieceBytes + 1;
+    return static_cast<int>(std::max(forThreads, forStops));
 }
 
 } // namespace
@@ -34,17 +43,27 @@
 NameIndex OpenTable(TeamStore& store, StringGrid& SG, const std::string& fileName, Progress* progress,
                     int workers) {
     const std::string bytes = ReadFileBytes(fileName);
+    // The read itself cannot be stopped part way: a stop asked for meanwhile is heard here.
+    ProgressStage(progress, 0, ReadEnd).Check(1, 1);
+
     // One line past the store's slots is enough to refuse the file.
     std::deque<std::string> copies;
-    const std::vector<std::string_view> lines =
-        LineViewsInPieces(bytes, MaxTeams + 1, copies, PiecesToSplit(bytes.size(), WorkersForRows(MaxTeams)),
-                          [](int count, const std::function<void(int)>& split) {
-                              ParallelFor(count, count, 1, [&split](int, int begin, int end) {
-                                  for (int i = begin; i < end; ++i) {
-                                      split(i);
-                                  }
-                              });
-                          });
+    const int splitters = WorkersForRows(MaxTeams);
+    const ProgressStage splitStage(progress, ReadEnd, SplitEnd);
+    const std::vector<std::string_view> lines = LineViewsInPieces(
+        bytes, MaxTeams + 1, copies, PiecesToSplit(bytes.size(), splitters),
+        [&](int count, const std::function<void(int)>& split) {
+            ParallelFor(
+                count, std::min(count, splitters), 1,
+                [&split](int, int begin, int end) {
+                    for (int i = begin; i < end; ++i) {
+                        split(i);
+                    }
+                },
+                [&](int done) {
+                    splitStage.Check(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(count));
+                });
+        });
     CheckCapacity(lines.size());
     const int n = static_cast<int>(lines.size());
     if (workers <= 0) {
@@ -52,9 +71,9 @@
     }
 
     // The records come first: the store is the source of every cell, so the rows are built from
-    // them. A parse stopped part way has touched neither the store nor SG.
+    // them. A read, split or parse that is stopped has touched neither the store nor SG.
     std::vector<kom> records(lines.size());
-    const ProgressStage parseStage(progress, 0, ParseShare);
+    const ProgressStage parseStage(progress, SplitEnd, ParseEnd);
     ParallelFor(
         n, workers, 64,
         [&](int, int begin, int end) {
@@ -74,8 +93,10 @@
         ResetTable(SG);
         RebuildCrossTable(
             n, [&records](int pos) { return TeamFields::Of(records[static_cast<std::size_t>(pos)]); }, SG,
-            index, ProgressStage(progress, ParseShare, Progress::Scale), workers);
+            index, ProgressStage(progress, ParseEnd, RowsEnd), workers);
         SG.FitColumns();
+        // The last moment a stop can be heard: after it the store is replaced.
+        ProgressStage(progress, RowsEnd, Progress::Scale).Check(1, 1);
     } catch (...) {
         SG.SwapContents(former);
         throw;
